Clock::sleep_until promises false when the ROS time override is switched on or off during the sleep, but it can return true instead. If the switch puts the clock at or past the target, the sleeper reports success although the target belonged to another time source. If the override goes off and on again between two checks, the switch is missed and the sleep carries on. Such switches during a sleep should give false, and should end the wait at once instead of after the current slice. Reaching the target on an unchanged source must still return true, and a shutdown false.

The comment above sleep_until states a clear contract: true once the clock reaches the target, and false if the context shuts down or the ROS override is switched on or off meanwhile. The comment on the declaration in clock.hpp promises the same to callers. The present loop keeps this promise only when the clock is still short of the target after the switch.

The cause is the order of the tests. The loop condition is now() < until, and the comparison of ros_time_is_active() with was_override stands inside the body. When a switch moves the clock to or past until, the condition fails first, the body never runs again, and the function reaches the final return, which looks only at the context. The switch is therefore never examined in the case where it matters most.

Take an override that is on with the clock at 100 s, and a sleeper waiting for 101 s. Someone switches the override off, so now() returns system time, for instance 1700000000 s. Under the present lines 1700000000 s is not less than 101 s, so the loop ends and the sleeper returns true, although not one simulated second has passed. This is the ordinary way for a simulation to end, because simulated time usually starts near zero and system time is far ahead of it. The reverse direction fails in the same way if the override is switched on with a value that already lies past the target.

There is a second hole. was_override is a single bool, so it can only show that the state differs at the moment of looking. If the override goes off and on again within one wait, the flag reads true as before and the sleeper keeps waiting for a target taken from the earlier run. Moving the existing comparison after the loop would mend the first case but not this one, so I want a count of switches and not a remembered flag.

I therefore add source_switches to ClockState, next to updates and under the same wait_mutex. set_ros_time_override increments it only when the requested state differs from override_active. Calling it with true while the override is already on just moves the time, and a sleeper has to survive that. The existing updates counter cannot serve this purpose, because it increases in such a call too.

The count is reliable only if it changes in step with the flag. Today set_ros_time_override stores the value and the flag before it takes the lock, so a sleeper could read the clock from the new source while the count still showed the old one. I move both stores into the locked block. The value still goes in before the flag, because now() reads the atomics without a lock and depends on that order.

In sleep_until I read the count once on entry, and each pass of the loop then takes wait_mutex and compares the count before it looks at the time. In the example, switching the override on made the count 1 and the sleeper starts with that; switching it off makes it 2, so the sleeper returns false before the system time is even compared. If the override goes off and on again, the count is 3 and the result is again false. With an unchanged source the count stays at 1, and the sleeper returns true once the clock reads 101 s.

Reading the time under the lock has a further benefit. At present the sleeper reads the clock, then takes the lock and only then notes updates, so an update that falls between these steps is already included in seen and is noticed only when the 10 ms limit expires. With the clock and the counter read under one lock, a call to set_ros_time_override that comes later has to wait until the sleeper is waiting on cv, and its increment then ends that wait.

The branch without an override now uses std::this_thread::sleep_for, which no notification can interrupt. I let both branches wait on cv, so switching the override on ends the wait at once. The slice lengths stay as they are: 10 ms under an override, and the smaller of 10 ms and the remaining time otherwise. The remaining time is computed from the same reading that was compared with the target, so it is always positive. Nothing needs the thread header after that, so its include goes as well.

I do not want to call context->is_valid() while holding wait_mutex. That function belongs to another class and probably takes a lock of its own, and a shutdown callback might well touch the clock. The lock is therefore local to one pass of the loop and is taken after the validity check. The check after the loop stays, so a shutdown during the last slice still gives false.

Some limits are deliberate. The count is read on entry, so only switches from that point on can be detected; sleep_until cannot know which source a caller used to compute its target. If the target is reached and the source switches before the sleeper looks again, the result is false, which fits the contract because the sleeper can no longer confirm the time on the old source. System and steady clocks are unaffected, since set_ros_time_override returns early for them and their count never moves.

A test should start a sleeper on an overridden ROS clock at 100 s with a target of 101 s, switch the override off, and expect false. A second test should switch it on with a value past the target and expect false, and a third should switch it off and straight on again below the target. To guard against an overly strict reading, another test should call set_ros_time_override with true several times while the override is on, finally at 101 s, and expect true. A target that is already reached on entry should still return true immediately.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <string>
 #include <stdexcept>
-#include <thread>
 
 #include "rclcpp/clock.hpp"
 #include "rclcpp/context.hpp"
@@ -309,7 +308,8 @@
 namespace detail
 {
 // State behind one clock. The two atomics let now() read the override without a lock, while
-// updates and cv work together under wait_mutex to wake sleepers.
+// updates and cv work together under wait_mutex to wake sleepers. override_active is written only
+// under wait_mutex, so whoever holds that lock sees the flag in step with source_switches.
 struct ClockState
 {
   std::atomic<bool> override_active{false};
@@ -319,6 +319,9 @@
   std::mutex wait_mutex;
   std::condition_variable cv;
   uint64_t updates = 0;  // guarded by wait_mutex
+  // How often the override went on or off, also guarded by wait_mutex. Unlike the flag, it still
+  // shows a switch that was undone before a sleeper looked again.
+  uint64_t source_switches = 0;
 };
 }  // namespace detail
 
@@ -361,14 +364,17 @@
 void Clock::set_ros_time_override(bool active, int64_t nanoseconds)
 {
   if (clock_type_ != RCL_ROS_TIME) { return; }
-  // The value goes in before the flag, so a thread that sees the override switched on does not
-  // read the value from before this call.
-  state_->override_ns.store(nanoseconds);
-  state_->override_active.store(active);
   {
     // Counting under the lock that sleepers use prevents a lost wakeup between a sleeper testing
-    // the counter and starting to wait.
+    // the counter and starting to wait. The flag changes under the same lock, so a sleeper cannot
+    // read the clock from the new source without also finding the switch counted.
     std::lock_guard<std::mutex> lock(state_->wait_mutex);
+    // Setting the override again while it is on only moves the time and is no switch.
+    if (state_->override_active.load() != active) { ++state_->source_switches; }
+    // The value goes in before the flag, so a thread that sees the override switched on does not
+    // read the value from before this call.
+    state_->override_ns.store(nanoseconds);
+    state_->override_active.store(active);
     ++state_->updates;
   }
   state_->cv.notify_all();
@@ -388,7 +394,8 @@
 
 // Returns true once the clock reaches the target, at once if it already has. Returns false if the
 // context shuts down or the ROS override is switched on or off meanwhile, as the target then
-// refers to a different time source.
+// refers to a different time source. That holds even if the new source is already past the target,
+// or if the override has been switched back by the time the sleeper looks.
 bool Clock::sleep_until(Time until, std::shared_ptr<Context> context)
 {
   if (!context || !context->is_valid()) {
@@ -397,25 +404,32 @@
   if (until.get_clock_type() != clock_type_) {
     throw std::runtime_error("until's clock type does not match this clock's type");
   }
-  const bool was_override = ros_time_is_active();
-  while (now() < until) {
+  uint64_t switches = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->wait_mutex);
+    switches = state_->source_switches;
+  }
+  for (;;) {
+    // Asked before taking the lock, so that no code of the context runs under wait_mutex.
     if (!context->is_valid()) { return false; }
-    if (ros_time_is_active() != was_override) { return false; }
-    if (ros_time_is_active()) {
-      std::unique_lock<std::mutex> lock(state_->wait_mutex);
-      // The counter is compared instead of the time, so any update ends the wait and the loop
-      // checks the clock again. The 10 ms limit bounds the delay in noticing a shutdown, or an
-      // update that came just before the lock was taken.
-      const uint64_t seen = state_->updates;
-      state_->cv.wait_for(
-        lock, std::chrono::milliseconds(10), [&] { return state_->updates != seen; });
-    } else {
-      const int64_t left = (until - now()).nanoseconds();
-      // Sleeps in slices of at most 10 ms so that a shutdown or a clock jump is noticed: 25 ms
-      // left becomes roughly 10, 10 and 5. If the target passed since the loop test, left is not
-      // positive and the sleep returns at once.
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(left, 10000000)));
+    std::unique_lock<std::mutex> lock(state_->wait_mutex);
+    // Tested before the time: when simulated time ends, the system clock is usually far past the
+    // target, which must not count as reaching it.
+    if (state_->source_switches != switches) { return false; }
+    const Time current = now();
+    if (current >= until) { break; }
+    // Waits in slices of at most 10 ms so that a shutdown or a clock jump is noticed: without an
+    // override, 25 ms left becomes roughly 10, 10 and 5. Under an override the time left says
+    // nothing about real time, so the slice is always 10 ms.
+    int64_t slice = 10000000;
+    if (!ros_time_is_active()) {
+      slice = std::min<int64_t>(slice, (until - current).nanoseconds());
     }
+    // The counter is compared instead of the time, so any update or switch ends the wait and the
+    // loop checks the clock again.
+    const uint64_t seen = state_->updates;
+    state_->cv.wait_for(
+      lock, std::chrono::nanoseconds(slice), [&] { return state_->updates != seen; });
   }
   // A shutdown during the last slice still gives false, even though the target was reached.
   return context->is_valid();
